The tests for the location and secure-client files can pass although a read or search lands on the wrong record. User BORIS is paired with clients 100 and 200, yet a search for the pair 100 and BORIS is judged by user id alone. The read through each index also accepts a record visited twice, or a text under another record's sequence number. The location search runs against a single stored location. These tests should fail when the wrong record comes back, because the secured-client pairs decide who may see a client.

The checks in these tests mostly ask whether something was found and whether one of its fields looks right. That is not the same as asking whether the right record was found. Where two stored records share the field being compared, the check cannot tell them apart, and the test then claims more than it proves.

The clearest case is the table of pair searches. Three pairs are stored: 100 with ANNA, 100 with BORIS and 200 with BORIS. For a row marked as found, the loop compares only User_ID with foundUser. The user id BORIS appears in two of the three records, so a search for 100 and BORIS that ends on the record of client 200 satisfies the row.

The table does catch a search that ignores the client completely, because the rows for client 200 with the current user and for client 300 with ANNA expect a miss. What slips through is a narrower mistake: both pairs exist and the search settles on the wrong one of them, for example on a neighbouring key of an index ordered by user. That is a plausible error for a file with a two-part key.

The same hole shows up again before the description checks. After searchMain("100,BORIS") the test reads Client_ID from the record that was found and builds the expected mainKeyDesc and mirSrchKey from it. If the search lands on client 200, the expected texts follow the wrong record and both comparisons still hold. The position therefore has to be pinned before that id is read, and an ASSERT fits, since the later comparisons mean little on another record.

Suppose the three pairs get sequence numbers 1, 2 and 3, and a faulty search for 100 and BORIS stops on number 3. Under the present lines found is true and User_ID is BORIS, so the row passes. Under the new lines the row also expects sequence number 2, gets 3 and fails. A correct search gives 2 and passes both comparisons.

I use the sequence number rather than a comparison of Client_ID text. The test already does this once, with lastSeqNo after the search for "200,BORIS", so getCurrSeqNo is known to work after both an add and a search. Comparing client ids as text would mean relying on how ClientIdFld formats "100", which depends on the installation's format. A sequence number identifies the record directly, and the User_ID comparison stays beside it.

The existing check for "200,BORIS" has a smaller weakness. The last row of the table that finds anything is also 200 with BORIS, so the file may already be on that record when searchMain runs. Whether a missed search in between clears the record would still have to be checked. Searching for "100,BORIS" first, and checking its number, forces the second search to move. I leave the check for the text "100" alone, because it already goes from a miss to a hit when the matching pair is added.

The part about the user remembered at open needs the same care. A file opened while BORIS is current is asked only for client 200, and only for a true answer. Client 100 is the more telling question, since it has a pair for each of the two users. I add that search, expect the second record, and then check the position for client 200 too. Client 200 stays the last of the two searches, so the kqSearchSecureCase calls that follow start from the same record as today. The older file object, still searching for ANNA, gets its position checked as well.

The read through every index has a related flaw in how it collects results. Sequence numbers go into one std::set and texts into another. A set drops repeats, so an index that returns one record twice looks complete. Two separate sets also lose the link between a number and its text. With records 1 and 2 holding texts a and b, a read that yields 1 with b and 2 with a fills both sets correctly and passes today.

I replace the two sets with one std::multiset of strings, each made of the sequence number followed by the text. In that example the expected entries begin with 1|a and 2|b, while the faulty read gives 1|b and 2|a, so the comparison fails. A repeated record adds an extra entry and fails too. Comparing the number of steps alone would catch the repeat but not the swap. The order of visits stays unchecked, which is right here, since each index sorts differently. The text is still taken before addRecordPF and the number after it, as now.

The location test stores only HARBOR, and that record is the one just added when the search begins. With a single record there is nothing else a successful search could return. I store a second location, AIRPORT, search for both, and compare the sequence number and the recInfoMsg text for each. For HARBOR the expected message is the same text as before. DOWNTOWN must still be missed, and the current index must still be 0 after each search.

Nothing outside these tests has to change, and every existing expectation is kept or absorbed by a stricter one: the comparison of number and text together implies both of the old set comparisons. I expect the program to pass the new checks, because they only state what an exact search and a complete index walk already promise. If one does fail, it points at a real mix-up of records rather than at formatting.

@@ -58,8 +58,9 @@
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.label);
-        std::set<uint32_t> added;
-        std::set<std::string> addedTexts;
+        // Each record as "sequence number|first field|second field"; a multiset, so that a
+        // record read twice counts twice.
+        std::multiset<std::string> added;
         {
             std::unique_ptr<CtFileObj> file = newKQFileObj(0, family.no, 0);
             ASSERT_NE(file, nullptr);
@@ -68,10 +69,10 @@
                 file->rec()->initializeRecord();
                 file->rec()->fldRef(family.fields[0]).cvtFromStr(row[0]);
                 file->rec()->fldRef(family.fields[1]).cvtFromStr(row[1]);
-                addedTexts.insert(text(*file->rec(), family.fields[0]) + "|" +
-                                  text(*file->rec(), family.fields[1]));
+                const std::string rowText = text(*file->rec(), family.fields[0]) + "|" +
+                                            text(*file->rec(), family.fields[1]);
                 ASSERT_TRUE(file->addRecordPF());
-                added.insert(file->getCurrSeqNo());
+                added.insert(std::to_string(file->getCurrSeqNo()) + "|" + rowText);
             }
             // The key is unique.
             file->rec()->initializeRecord();
@@ -84,15 +85,13 @@
             for (int k = 1; k <= file->fileDef()->indexCount(); ++k) {
                 SCOPED_TRACE(k);
                 file->setIndex(k);
-                std::set<uint32_t> read;
-                std::set<std::string> texts;
+                std::multiset<std::string> read;
                 for (bool more = file->stepRecord(CT_FIRST); more; more = file->stepRecord(CT_NEXT)) {
-                    read.insert(file->getCurrSeqNo());
-                    texts.insert(text(*file->rec(), family.fields[0]) + "|" +
-                                 text(*file->rec(), family.fields[1]));
+                    read.insert(std::to_string(file->getCurrSeqNo()) + "|" +
+                                text(*file->rec(), family.fields[0]) + "|" +
+                                text(*file->rec(), family.fields[1]));
                 }
                 EXPECT_EQ(read, added);
-                EXPECT_EQ(texts, addedTexts);
             }
         }
         genericFileDefMap().clearAll();
@@ -109,10 +108,13 @@
 TEST_F(KQSecureTest, PairsAreFoundByClientAndUserWithTheUserIdStoredScrambled) {
     KQSecCaseFileObj cases(0);
     ASSERT_TRUE(cases.isOpen());
+    // The records by client: the current user's own pair and the other user's.
     addPair(cases, "100", "ANNA");
+    const uint32_t own100 = cases.getCurrSeqNo();
     addPair(cases, "100", "BORIS");
+    const uint32_t other100 = cases.getCurrSeqNo();
     addPair(cases, "200", "BORIS");
-    const uint32_t lastSeqNo = cases.getCurrSeqNo();
+    const uint32_t other200 = cases.getCurrSeqNo();
 
     // The key holds the scrambled form, never the plain user id.
     EXPECT_EQ(cases.userIdLen(), 9);
@@ -126,11 +128,16 @@
         const char* user;  // null: the current user (ANNA)
         bool found;
         const char* foundUser;
+        uint32_t foundSeqNo;  // compared only when found
     };
     const Case cases_[] = {
-        {"100", "ANNA", true, "ANNA"}, {"100", "BORIS", true, "BORIS"}, {"100", nullptr, true, "ANNA"},
-        {"200", nullptr, false, ""},   {"200", "BORIS", true, "BORIS"}, {"200", "anna", false, ""},
-        {"300", "ANNA", false, ""},
+        {"100", "ANNA", true, "ANNA", own100},
+        {"100", "BORIS", true, "BORIS", other100},
+        {"100", nullptr, true, "ANNA", own100},
+        {"200", nullptr, false, "", 0},
+        {"200", "BORIS", true, "BORIS", other200},
+        {"200", "anna", false, "", 0},
+        {"300", "ANNA", false, "", 0},
     };
     for (const Case& c : cases_) {
         SCOPED_TRACE(testing::Message() << c.client << "/" << (c.user ? c.user : "(current)"));
@@ -140,17 +147,22 @@
         EXPECT_EQ(cases.currentIndex(), 0);
         if (c.found) {
             EXPECT_EQ(text(*cases.rec(), "User_ID"), c.foundUser);
+            EXPECT_EQ(cases.getCurrSeqNo(), c.foundSeqNo);
         }
     }
 
-    // The text form "client,user"; without a comma the user id is empty.
+    // The text form "client,user"; without a comma the user id is empty. Both
+    // clients have a pair with BORIS, so the first two searches end on different records.
+    EXPECT_TRUE(cases.searchMain("100,BORIS"));
+    EXPECT_EQ(cases.getCurrSeqNo(), other100);
     EXPECT_TRUE(cases.searchMain("200,BORIS"));
-    EXPECT_EQ(cases.getCurrSeqNo(), lastSeqNo);
+    EXPECT_EQ(cases.getCurrSeqNo(), other200);
     EXPECT_FALSE(cases.searchMain("100"));
     addPair(cases, "100", "");
     EXPECT_TRUE(cases.searchMain("100"));
 
     ASSERT_TRUE(cases.searchMain("100,BORIS"));
+    ASSERT_EQ(cases.getCurrSeqNo(), other100);
     const std::string id = text(*cases.rec(), "Client_ID");
     EXPECT_EQ(cases.mainKeyDesc(), "Client: " + id + "  User: BORIS");
     EXPECT_EQ(cases.mirSrchKey(), id + ",BORIS");
@@ -159,8 +171,12 @@
     gv->gvUserId = "BORIS";
     EXPECT_TRUE(cases.searchCase(ClientIdFld("100")));
     EXPECT_EQ(text(*cases.rec(), "User_ID"), "ANNA");
+    EXPECT_EQ(cases.getCurrSeqNo(), own100);
     KQSecCaseFileObj asBoris(0);
+    EXPECT_TRUE(asBoris.searchCase(ClientIdFld("100")));
+    EXPECT_EQ(asBoris.getCurrSeqNo(), other100);
     EXPECT_TRUE(asBoris.searchCase(ClientIdFld("200")));
+    EXPECT_EQ(asBoris.getCurrSeqNo(), other200);
     EXPECT_EQ(kqSearchSecureCase(asBoris, "200", ""), 1);
     EXPECT_EQ(kqSearchSecureCase(asBoris, "200", "ANNA"), 0);
     EXPECT_TRUE(handler_.reports.empty());
@@ -168,15 +184,30 @@
 
 TEST_F(KQSecureTest, SearchesAndRecordTextsOfLocationsAndMacros) {
     KQLocFileObj locations(0);
-    locations.rec()->initializeRecord();
-    locations.rec()->fldRef("Location_ID").cvtFromStr("HARBOR");
-    locations.rec()->fldRef("Description").cvtFromStr("Harbor office");
-    ASSERT_TRUE(locations.addRecordPF());
+    struct Location {
+        const char* id;
+        const char* description;
+        uint32_t seqNo;  // filled in when the record is added
+    };
+    Location rows[] = {{"HARBOR", "Harbor office", 0}, {"AIRPORT", "Annex", 0}};
+    for (Location& row : rows) {
+        SCOPED_TRACE(row.id);
+        locations.rec()->initializeRecord();
+        locations.rec()->fldRef("Location_ID").cvtFromStr(row.id);
+        locations.rec()->fldRef("Description").cvtFromStr(row.description);
+        ASSERT_TRUE(locations.addRecordPF());
+        row.seqNo = locations.getCurrSeqNo();
+    }
     locations.setIndex(0);
     EXPECT_FALSE(locations.searchMain("DOWNTOWN"));
-    ASSERT_TRUE(locations.searchMain("HARBOR"));
-    EXPECT_EQ(locations.currentIndex(), 0);
-    EXPECT_EQ(locations.kqRec()->recInfoMsg(), "\r\nLocation ID: HARBOR\r\nDescription: Harbor office\r\n");
+    for (const Location& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(locations.searchMain(row.id));
+        EXPECT_EQ(locations.currentIndex(), 0);
+        EXPECT_EQ(locations.getCurrSeqNo(), row.seqNo);
+        EXPECT_EQ(locations.kqRec()->recInfoMsg(), std::string("\r\nLocation ID: ") + row.id +
+                                                       "\r\nDescription: " + row.description + "\r\n");
+    }
 
     KQTextMacroFileObj macros(0);
     const std::string exactly100(100, 'x');
